When a stored object does not parse as JSON, the error carries only json-c's general text, such as "unexpected character". In a large report that gives nobody a place to look. A document that json-c parses to null is worse: it is refused with the text "success" and error number 0.

Parse failures should give the line and column where parsing stopped, after json-c's own text, and keep their present error numbers. A null document should still be refused, but with a message that says so and EINVAL. Documents that parse today must give the same result.

rvl_object_to_json maps the buffer, hands the bytes to json_tokener_parse_ex and reads the status with json_tokener_get_error. If there is no value or the status is not json_tokener_success, it fills the error with json_tokener_error_desc(je) and the number (int)je. That text comes from a fixed table in json-c, so it names the kind of mistake but not its place. The tokener knows the place at that moment, and the function drops it.

The same condition covers a second case that the text serves badly. json-c represents a JSON null as a null pointer, so a null document arrives with *out equal to nullptr and je equal to json_tokener_success. The branch is taken, the description of that status is "success", and the number is 0. The function returns false with an error record that looks as if nothing failed. Anyone who reads the message or tests the number is misled.

Take a 21-byte object with four lines: an opening brace, then two spaces and "a": 1, then two spaces and "b": 2, then a closing brace. The comma after the 1 is missing. json-c stops at the quote that opens "b", which is at offset 13. Today the message is "object value separator ',' expected". With the change it is "object value separator ',' expected at line 3, column 3", because two newlines precede offset 13 and the quote is the third byte of its line. The number stays the value of the json-c status in both cases.

The second input is the word null followed by a newline. The newline matters, because the tokener only finishes a bare word when it sees the byte after it. Today this input gives "success" with 0. With the change it gives "null JSON document" with EINVAL. I keep refusing it rather than returning true with a null *out, because a caller that gets true probably uses the value straight away. Without the newline the status is json_tokener_continue, which the function already turns into json_tokener_error_parse_eof, so that input is reported as an unexpected end of data with its position.

For the offset I use json_tokener_get_parse_end, which returns how far into the most recent input the tokener got. The function makes a single json_tokener_parse_ex call over the whole mapping, so that offset is also an offset into the object. For a character that json-c refuses where it stands, the offset is that of the character itself, because the tokener has not advanced past it. I read the offset next to the status, before json_tokener_reset, so that both describe the same parse and do not depend on what the reset leaves behind.

I could print the raw offset and skip the conversion, which would be less code. A byte offset is awkward to use in an editor, though, while a line and column can be jumped to directly. Quoting some of the text around the failure would also help, but object content would then end up in error messages and wherever those are written. A position gives enough to find the mistake without copying any content.

The conversion walks the newlines from the start of the text up to the offset with memchr. It runs only after a failure, so a document that parses pays for one extra accessor call and nothing more. Lines and columns both start at 1. Columns count bytes, so a multi-byte character moves the column by its encoded length; I say so in the comment because some editors count characters instead. A carriage return before the newline belongs to the line it ends and does not shift the next one.

A document cut short needs care, because its offset is one past the last byte. The helper only reads bytes before the offset, so it stays inside the mapping there. For {"a": with nothing after it, the size is 5 and the message becomes "unexpected end of data at line 1, column 6". If the cut content ends with a newline, the position is column 1 of the following line, which is still the end of the content.

Callers see two differences: longer texts for parse failures, and the new text and number for a null document. The error record also takes its origin from __func__, so it now names the helper that fills it instead of rvl_object_to_json. The signature, the return values and the handling of *out stay as they are. The key-value code and the JSON adapter both call a function of this name, and they probably pass the message on or replace it. It still has to be checked that nothing compares the whole text with a json-c description.

A test should pin the missing comma at line 3, column 3 with its unchanged number, and the cut-off document at line 1, column 6. It should check that null followed by a newline gives EINVAL and a message other than "success". One more case should parse a valid document with the same tokener after a failure, because the tokener belongs to the caller and has to come back usable.

@@ -1,8 +1,10 @@
-// Object access: the content mapped or parsed as JSON, and identifiers of
-// objects not yet transacted translated through their row's "_rxid".
+// Object access: the content mapped or parsed as JSON, with the place where
+// a refused document goes wrong, and identifiers of objects not yet
+// transacted translated through their row's "_rxid".
 
 #include <errno.h>
 #include <json-c/json.h>
+#include <string.h>
 
 #include "buffer.h"
 #include "cbuf.h"
@@ -18,7 +20,8 @@
 // Gives callers an object's content through its buffer, and turns rxids into row ids. Mapping and
 // JSON parsing both get the buffer from rvl_object_find_buffer and go through that buffer's own
 // map callback, so neither depends on how the bytes are held. Reading into a cbuf takes a fork's
-// own reader when it has one and the generic reader otherwise.
+// own reader when it has one and the generic reader otherwise. A document that does not parse is
+// reported with the line and column where the parser stopped, found in the same mapping.
 void *
 rvl_object_mmap(rvl_object_t *obj, int flags, rvl_error_t *error)
 {
@@ -30,6 +33,39 @@
 	if (b == nullptr)
 		return RVL_BUFFER_MAP_FAILED;
 	return b->ops->map_cb(b, 0, error);
+}
+
+// The line and column, both from 1, of offset off in text. Lines end at '\n' and columns count
+// bytes, so a multi-byte character moves the column by its length. Only bytes before off are read:
+// off may be one past the last byte, where a document cut short ends.
+static void
+object_json_position(const char *text, size_t off, size_t *line, size_t *column)
+{
+	const char *start = text;
+	const char *at = text + off;
+	*line = 1;
+	while (start < at) {
+		const void *nl = memchr(start, '\n', (size_t)(at - start));
+		if (nl == nullptr)
+			break;
+		start = static_cast<const char *>(nl) + 1;
+		++*line;
+	}
+	*column = (size_t)(at - start) + 1;
+}
+
+// Fills the error for a document that gave no value, the parser having stopped at off; returns
+// false, as the setters do.
+static bool
+object_json_refuse(rvl_error_t *error, enum json_tokener_error je, const char *text, size_t off)
+{
+	// A null document is a success without a value to json-c, whose text would name no failure.
+	if (je == json_tokener_success)
+		return rvl_error_set(error, "null JSON document", EINVAL);
+	size_t line, column;
+	object_json_position(text, off, &line, &column);
+	return rvl_error_printf(error, (int)je, "%s at line %zu, column %zu",
+	    json_tokener_error_desc(je), line, column);
 }
 
 bool
@@ -44,10 +80,12 @@
 	void *map = b->ops->map_cb(b, 0, error);
 	if (map == RVL_BUFFER_MAP_FAILED)
 		return false;
-	*out = json_tokener_parse_ex(tok, static_cast<const char *>(map), (int)b->size);
-	// The status is taken before the reset below, which clears it. The tokener is the caller's and
-	// goes back ready for another document.
+	const char *text = static_cast<const char *>(map);
+	*out = json_tokener_parse_ex(tok, text, (int)b->size);
+	// The status and the offset where parsing stopped are taken before the reset below, which
+	// clears the status. The tokener is the caller's and goes back ready for another document.
 	enum json_tokener_error je = json_tokener_get_error(tok);
+	size_t stopped = json_tokener_get_parse_end(tok);
 	if (*out == nullptr || je != json_tokener_success) {
 		if (*out != nullptr)
 			json_object_put(*out);
@@ -56,7 +94,7 @@
 		if (je == json_tokener_continue)
 			je = json_tokener_error_parse_eof;
 		json_tokener_reset(tok);
-		return rvl_error_set(error, json_tokener_error_desc(je), (int)je);
+		return object_json_refuse(error, je, text, stopped);
 	}
 	json_tokener_reset(tok);
 	return true;
